The plain number rendering trusts its caller to pass a split whose digit count matches the places it is told about. When the fraction is too large for those places, or more places are shown than were split off, it quietly produces wrong digits. In builds with assertions enabled, such a mismatch should stop at once with a message saying what is wrong. Results for consistent arguments must stay the same.

Both render_plain and render_and_round read the digits of split.fraction by position, and that is only right if the fraction was split at the number of places the function assumes. FixedSplit holds whole, fraction and later, but no count of places, so the count travels separately as places, or is implied as shown + 5 in render_and_round. Nothing compares the two today. A caller that gets this wrong receives a plausible PlainNumber with wrong digits, and the mistake only surfaces later as odd text in a formatted value.

Two inputs show it. If render_plain gets fraction 1234567 with places 5, last_digits keeps the last five digits, so the fraction becomes 34567 and the leading 1 and 2 are lost. If render_and_round gets the same 1234567 with shown 1 and later set, it expects six digits. The value fits in digits, fifth is 6, so the early return is not taken, and read becomes 123, which is three digits where only the shown one and the one rounded on are wanted. With assertions enabled, both calls now stop: 1234567 is not below 10^5 in the first case, nor below 10^6 in the second.

The shown argument has a similar gap. The line that raises count to shown relies on the digits up to there being zeros, which holds only when shown is at most places. With fraction 50, places 2, shown 4 and later false, count drops to 1 and is then raised to 4, although only two digits were ever split off. The new check on shown <= places rejects that call, and the comment on the line now states the condition it rests on.

I use assert rather than a new return value. render_plain returns void, and its declaration is shared with its callers. render_and_round could return false, but its caller then goes on to render_plain with the same split, so false would mix a programming error with the ordinary case that the shortcut does not apply. These functions probably run once per formatted value, so I also prefer checks that vanish under NDEBUG. The helper is then unreferenced, hence [[maybe_unused]]. The check is a bound and not a proof: a fraction split at fewer places, or one with enough leading zeros, still lies below the power of ten and passes. Closing that would need the place count inside FixedSplit, which is a wider change.

In render_and_round the check comes after the early return, so a split without later digits, or with shown above kMostShown, still just gets false. Tests should pin the boundary: for shown 1 a fraction of 999999 is accepted and 1000000 is not, and for render_plain shown equal to places is accepted. Death tests for the rejected calls only make sense in builds without NDEBUG. The general form passes shown as 0, so the shown check cannot affect it.

@@ -2,10 +2,21 @@
 
 #include "format/number/noise_runs.hpp"
 
+#include <cassert>
 #include <cstring>
 
 namespace qrv::numformat {
 namespace {
+
+static_assert(kSplitPlacesMax < kMostDigits, "kPowersOfTen has to reach the most places a split gives");
+
+// Whether the fraction of a split can be one of `places` digits
+// (<= kSplitPlacesMax).  A bound only: a split does not say how many places
+// it was made with, so a fraction of fewer digits passes too.  For the
+// assertions below, hence unused where those are compiled out.
+[[maybe_unused]] bool fraction_fits(const FixedSplit &split, uint32_t places) {
+    return split.fraction < kPowersOfTen[places];
+}
 
 // Raises digits[0..end) by one in its last place; true when the carry runs
 // out of digits[0] into the whole part.
@@ -33,6 +44,11 @@
 }  // namespace
 
 void render_plain(const FixedSplit &split, uint32_t places, uint32_t shown, PlainNumber &n) {
+    // A mismatch of split and places is the caller's mistake; unchecked, it
+    // would only show as wrong digits in the text.
+    assert(places <= kSplitPlacesMax && "render_plain: more places than a split gives");
+    assert(fraction_fits(split, places) && "render_plain: the fraction is too large for its places");
+    assert(shown <= places && "render_plain: more places shown than split off");
     n.whole = split.whole;
     last_digits(split.fraction, places, n.fraction);
     uint32_t count = places;
@@ -41,7 +57,8 @@
     } else {
         while (count > 0 && n.fraction[count - 1] == '0') --count;
     }
-    if (shown > 0 && count <= shown) count = shown;  // the digits there are zeros
+    // The digits there are the zeros just dropped, as shown <= places.
+    if (shown > 0 && count <= shown) count = shown;
     n.fractionCount = count;
     if (count < kShortestFiltered) return;
     const uint32_t run = first_noise_run(n.fraction, 1, count);
@@ -64,6 +81,10 @@
     constexpr uint32_t kMostShown = 3;
     constexpr uint32_t kTensToShown[kMostShown + 1] = {1, 10, 100, 1000};
     if (!split.later || shown > kMostShown) return false;
+    // The digits are picked out by position from here on.  A fraction too
+    // large for that is the caller's mistake, not a case for returning false.
+    assert(fraction_fits(split, shown + 1 + kRunLookahead) &&
+           "render_and_round: the fraction is too large for shown + 5 digits");
     const auto digits = static_cast<uint32_t>(split.fraction);  // shown + 5 digits: below 10^8
     const uint32_t fifth = fifth_digit(digits, shown);
     if (fifth == 0 || fifth == 9) return false;
